The dispatcher fuzz target records only the size of each file in the temporary installation folder. A refused message that rewrites a file with the same number of bytes therefore passes, and so does one that puts an empty file where a folder stood. The folder also starts with nothing outside "data" and "Saved Games", so damage to an existing file elsewhere cannot show up. The target should notice any changed content, have files in place that messages must leave alone, and check them again once the war diary is closed.

The target walks the temporary installation folder and builds a map from each path to a number: `file_size()` for a regular file and 0 for anything else. Two of these maps are then compared. That catches a file that appears, disappears, grows or shrinks, but it says nothing about what a file holds. The dispatcher promises that a refused message changes, writes and sends nothing, so a size is a weak stand-in for the "writes nothing" part.

Take a saved game that holds the five bytes "Week1", and suppose a refused message overwrites it with "Week2". Under the present lines both maps hold 5 for that path, so they compare equal and the fault passes. With the bytes in the map, "Week1" and "Week2" differ and the comparison fails. A second case is an empty file that replaces an empty folder of the same name. Today both give 0, whereas a separate `isFile` flag tells them apart.

`ProtectedFiles` has a further gap. `Installation()` creates only "data" and "Saved Games", and `mayChange` is true for both folders and for everything directly inside them. On a fresh installation the map of protected files is therefore empty. A stray new file elsewhere would be caught, but overwriting or deleting an existing one cannot be, because there is none. I therefore put two guarded files in place, one directly in the installation folder and one in a folder of its own. Neither path meets the `mayChange` condition, so both files and the "Guarded" folder enter the map with no change to that condition.

I considered two cheaper ways to detect a rewrite. `last_write_time` depends on the resolution of the file system's clock, so two quick writes could carry the same stamp, and a fuzz target needs a result that repeats. A hash of the contents would work almost always, but it needs the whole file read anyway and saves only memory. Keeping the bytes is exact, and it leaves both versions in memory for a debugger when `Check` aborts. The cost is acceptable, because even the longest campaigns make game files of well under 100 KB.

Both walks need the same reading step, so I put it in one helper, `ReadPath`, which `ProtectedFiles` and `AllFiles` both call. It opens files in binary mode, so the bytes are taken as they stand. If a regular file cannot be opened, the helper aborts through `Check`. Treating such a file as empty would either hide a change or report one that never happened. Every file in this folder is made by the process itself, so a failed open probably means that the environment is broken, and stopping is the right answer. The guarded files get the same treatment: if they cannot be written, the target stops at once rather than running without them.

The war diary needs one more check. `WarDiary` keeps the night's lines in memory and writes them to the file when it is closed, so the last write of an input can happen in `g.warDiary->Close()`. The diary belongs in "data/Radio.txt", directly inside a folder that `mayChange` allows, so a correct close leaves the protected map as it was. Comparing with `protectedFiles` right after the close covers that write too, before the campaign is saved to memory and loaded again.

The guarded files have to be harmless to the program. I chose the name "Guarded" because it resembles neither a game file nor the diary, so the dispatcher probably never looks for it. They are written once, together with the folder, and do not need restoring between inputs, because any change to them ends the process.

To test the target itself, I would temporarily make a refusal path rewrite a saved game with different bytes of the same length, and confirm that the target aborts. Deleting "Guarded.txt" while an accepted message is carried out should abort as well. An ordinary seed that opens and closes a diary should still run to the end, since writes directly inside "data" stay permitted for accepted messages.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,30 +45,59 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path / "data");
         std::filesystem::create_directories(path / "Saved Games");
+        // Files every message must leave as they are: one beside the folders, one in a folder of its own.
+        std::filesystem::create_directories(path / "Guarded");
+        for (const auto& guarded : {path / "Guarded.txt", path / "Guarded" / "Guarded.txt"}) {
+            std::ofstream out(guarded, std::ios::binary);
+            out << "No message may change this file.\n";
+            out.close();
+            Check(out.good());
+        }
         return path;
     }();
     return folder;
 }
 
-// The files outside the places a message may write, with their sizes.
-std::map<std::string, std::uintmax_t> ProtectedFiles()
+// What stands at a path: a folder, or a file with its bytes.
+struct PathContent {
+    bool isFile = false;
+    std::string bytes;
+    bool operator==(const PathContent&) const = default;
+};
+
+using PathContents = std::map<std::string, PathContent>;
+
+PathContent ReadPath(const std::filesystem::directory_entry& entry)
 {
-    std::map<std::string, std::uintmax_t> files;
+    PathContent content;
+    content.isFile = entry.is_regular_file();
+    if (content.isFile) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        Check(in.is_open());
+        content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
+// The files and folders outside the places a message may write, with their contents.
+PathContents ProtectedFiles()
+{
+    PathContents files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Installation())) {
         const std::string path = entry.path().string();
         const bool mayChange = entry.path().parent_path() == Installation() / "Saved Games" ||
                                entry.path().parent_path() == Installation() / "data" ||
                                entry.path() == Installation() / "Saved Games" || entry.path() == Installation() / "data";
-        if (!mayChange) files[path] = entry.is_regular_file() ? entry.file_size() : 0;
+        if (!mayChange) files[path] = ReadPath(entry);
     }
     return files;
 }
 
-std::map<std::string, std::uintmax_t> AllFiles()
+PathContents AllFiles()
 {
-    std::map<std::string, std::uintmax_t> files;
+    PathContents files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Installation()))
-        files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+        files[entry.path().string()] = ReadPath(entry);
     return files;
 }
 
@@ -116,7 +147,9 @@
         }
         Check(ProtectedFiles() == protectedFiles);
     }
+    // The night's lines reach the diary file only now.
     g.warDiary->Close();
+    Check(ProtectedFiles() == protectedFiles);
     std::optional<std::string> saved = kav::CampaignToGameFile(g);
     Check(saved.has_value());
     auto again = std::make_unique<kav::Game>();
